When paging keys are typed ahead in the feature list viewer, by holding PgDn down or by a burst over a slow link, the viewer draws every page on the way and shows it before it reads the next key. On a long list the screen lags behind the keyboard.

A run of waiting Home, End, PgUp and PgDn keys should go to the page it ends on without drawing the pages passed through. Paging one key at a time should look as it does now, and any other key should still find the list's current page drawn.

The cost is in the key loop of run_feature_list. Each pass starts with `if (redraw) show_page(s)`, then clears the flag and calls get_key. go_to_page sets the flag whenever a paging key really changes the page. One key that moves the page therefore always costs one full draw of the page, whether or not another key is already waiting.

The draw itself is only part of that cost. get_key shows the screen before it waits, so every intermediate page is also sent to the terminal. Showing an unchanged screen is cheap, but a new page changes much of the work area. On a slow link this probably costs far more than writing the cells in memory, so avoiding the draw saves the sending as well.

Take a full list of twenty pages, with page 1 shown and ten PgDn keys already typed. Under the present lines the loop reads a key, moves to page 2, draws it, reads the next key, moves to page 3, draws it, and so on up to page 11. That is ten draws, of which the user needs the last. With the new lines the loop moves s.page from 1 to 11 while keys are waiting, finds no key waiting after the tenth, and draws page 11 once.

The redraw flag is the wrong state to build on, because it says only that something happened since the last draw. Once a draw can be put off, the loop has to know which page the work area really holds. I keep that as shown_page in FeatureList, set by show_page after drawing, with 0 meaning that no page of the current view is shown. A page is owed exactly when shown_page differs from page.

This comparison also settles a run that comes back to where it began. With PgDn and PgUp typed ahead on page 3, the present code draws page 4 and then page 3 again. With the new state, page 4 is skipped because PgUp is waiting. After PgUp, page equals shown_page, so nothing is drawn at all. The work area and the page indicator are still right, because neither was touched.

The decision to put off a draw belongs just before the wait for a key, and key_waiting answers the question without consuming anything. If no key is waiting, the owed page is drawn at once. A user who presses PgDn once, or presses it slowly, therefore sees the same pages as today. No timer or delay is needed, and I do not want one, since it would make ordinary paging slower.

An alternative is to read ahead inside the paging code and swallow paging keys until another kind of key turns up. That key would then have to be handed back to the loop, and there is no call for putting a key back. The loop also has work after each key, such as clearing status_text before the read. Keeping one key per pass leaves that order alone and changes only when the page is drawn.

Dropping the waiting keys with flush_keyboard would be simpler still, but it would be wrong. Ten PgDn keys have to move ten pages, and an F3 or Esc typed behind them has to take effect. The keys must all be taken in order; only the drawing between them is superfluous.

Other keys need care, because key_waiting cannot say which key is waiting. Suppose page 1 is shown and PgDn, PgDn and an undefined key are typed ahead. The two paging keys leave s.page at 3 and shown_page at 1. The third key is not a paging key, so the loop draws page 3 before entering the switch, and the key then gives NOT_VALID_ENTRY as it does today. The same rule applies to keys that may open a box or another screen over the list, so they start from the correct page.

For Esc, and for F10 on the abbreviated list, that draw is strictly unnecessary, because the viewer is about to close. I still prefer one rule for every key that does not page. The extra cost is at most one draw per run, which the present code pays too, and the cells in memory on leaving then match what they would be today.

Opening the list and switching views are different from paging. After switch_view the header already carries the new view's title, while the work area still holds a page of the other view. Leaving that standing while keys are waiting would show a mismatched screen. switch_view therefore sets shown_page to 0, and a page is never put off while shown_page is 0. The initial value is also 0, so the first page is always drawn before the first key is read.

The paging arithmetic now has to answer two questions: whether the key pages at all, and where it leads. I replace go_to_page with paging_target, which gives 0 for any other key and otherwise a page held between 1 and s.pages(). Today PgUp on page 1 asks for page 0 and go_to_page rejects it; now the target is 1. On page 20 of 20, PgDn gives 20 where it used to ask for 21 and be refused. In both cases the page stays where it is and nothing is drawn unless a page is already owed.

That last condition matters with the key held down at the end of the list. If page 19 is shown and three PgDn keys are waiting, the first moves to page 20 and the other two change nothing. The old habit of clearing a flag on every pass would lose the owed draw here. Because the state is a comparison of page numbers, it survives the extra keys, and page 20 is drawn once the last key has been taken. Keys handled without a draw go quickly, so held-down repeats should not keep the screen waiting for long.

Tests should pin down the final screen as well as the saving. A renderer that records the page indicator at each present can show that ten waiting PgDn keys go from page 1 to page 11 with no page between, and that the same keys arriving singly show every page. Further cases are a run ending beyond the last page, a run that returns to its start, and a run followed by F3 or an undefined key. Any existing script that inspects each page while reporting later keys as waiting would notice the difference, so it still has to be checked how the scripted keyboard answers key_waiting.

@@ -43,6 +43,10 @@
     std::string_view prefix;
     View view = View::abbreviated;
     int page = 1;
+    // The page of this view that the work area holds; 0 when it holds none,
+    // as on opening and after a change of view. It differs from page while
+    // paging keys typed ahead are being taken.
+    int shown_page = 0;
     int abbreviated_pages = 1;
     int full_pages = 8;
     // The printer's own words after a printout that failed, shown once in
@@ -68,9 +72,26 @@
     show_key_labels(s.labels());
 }
 
-void show_page(const FeatureList& s) {
+void show_page(FeatureList& s) {
     show_page_indicator(s.page, s.pages());
     feature_list::draw_page(s.view, s.page);
+    s.shown_page = s.page;
+}
+
+// True when the list has moved to a page that is not drawn yet.
+bool page_is_owed(const FeatureList& s) {
+    return s.shown_page != s.page;
+}
+
+// Draws an owed page before the list waits for a key. While keys typed ahead
+// are waiting, the page shown stays, its indicator too: a page that is only
+// passed through is not worth building and sending over a slow link. With no
+// page of the view shown yet there is nothing right to leave standing, so
+// then the page is drawn at once.
+void show_page_before_key(FeatureList& s) {
+    if (!page_is_owed(s)) return;
+    if (s.shown_page != 0 && key_waiting()) return;
+    show_page(s);
 }
 
 // Each row is lit while it goes out and sent as the screen shows it; a
@@ -181,19 +202,30 @@
     show_page(s);
 }
 
-void switch_view(FeatureList& s, View view, bool& redraw) {
+// The work area still holds a page of the other view, so none of this one.
+void switch_view(FeatureList& s, View view) {
     s.view = view;
     s.page = 1;
-    show_header(s);
-    redraw = true;
-}
-
-// Home, End, PgUp and PgDn: a key that would leave the page where it is
-// does nothing at all.
-void go_to_page(FeatureList& s, int page, bool& redraw) {
-    if (page < 1 || page > s.pages() || page == s.page) return;
-    s.page = page;
-    redraw = true;
+    s.shown_page = 0;
+    show_header(s);
+}
+
+// The page that Home, End, PgUp or PgDn leads to from the page the list is
+// on, which is that same page at either end of the list; 0 for a key that
+// does not page.
+int paging_target(const FeatureList& s, int key_code) {
+    switch (key_code) {
+        case key::HOME:
+            return 1;
+        case key::END:
+            return s.pages();
+        case key::PAGE_UP:
+            return s.page > 1 ? s.page - 1 : 1;
+        case key::PAGE_DOWN:
+            return s.page < s.pages() ? s.page + 1 : s.pages();
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -211,19 +243,21 @@
     show_header(s);
 
     int result = RESULT_OK;
-    bool redraw = true;
     while (result != ACTION_EXIT && result != ACTION_ESCAPE) {
-        if (redraw) show_page(s);
-        redraw = false;
+        show_page_before_key(s);
         status_text.clear();
         const int key_code = get_key();
+        // Any key but a paging key acts on the page the list is on, so that
+        // page is drawn first when the paging keys before it left it owed.
+        const int target = paging_target(s, key_code);
+        if (target == 0 && page_is_owed(s)) show_page(s);
         switch (key_code) {
             case key::F1:
                 show_help_and_redraw(s, result);
                 break;
             case key::F3:
                 if (s.view == View::abbreviated)
-                    switch_view(s, View::full, redraw);
+                    switch_view(s, View::full);
                 else
                     status_text = NOT_VALID_ENTRY;
                 break;
@@ -232,7 +266,7 @@
                 break;
             case key::F10:
                 if (s.view == View::full)
-                    switch_view(s, View::abbreviated, redraw);
+                    switch_view(s, View::abbreviated);
                 else
                     result = ACTION_EXIT;
                 break;
@@ -240,16 +274,10 @@
                 result = ACTION_ESCAPE;
                 break;
             case key::PAGE_UP:
-                go_to_page(s, s.page - 1, redraw);
-                break;
             case key::PAGE_DOWN:
-                go_to_page(s, s.page + 1, redraw);
-                break;
             case key::HOME:
-                go_to_page(s, 1, redraw);
-                break;
             case key::END:
-                go_to_page(s, s.pages(), redraw);
+                s.page = target;
                 break;
             default:
                 status_text = NOT_VALID_ENTRY;
